The airport-opening benchmark times a single airport, KSFO. Archives are scanned linearly, so their time probably depends on where the airport stands in the database, and one airport in one place cannot show that. We want the same measurement, for each of the three layouts, on an airport near the start of the database and on one near its end, using codes of the same form as KSFO. Each result should also report the position of the airport that was opened. The existing KSFO benchmarks keep their names and still open KSFO, so earlier figures remain comparable.

The benchmark opens one airport. `BM_OpenKsfo` builds a `FixedOpenAirportDialog` around the literal code "KSFO" and repeats `OnNewDocument`, and it is registered for the loose, epd and pod layouts. The comment at the top of the file says that the archives are scanned linearly with a target under 50 ms, while the loose database goes through its indexes with a target under 5 ms. The results carry two counters, `airports` and `runways`.

With a linear scan, the time should follow the position of the record, provided that the reader stops at the match, which it probably does. A single KSFO figure is then one point on a line of unknown slope. It cannot tell a slow scan from a large fixed cost, such as building the document, and it does not show how long a user waits for an airport at the far end. The `airports` counter gives the size of the database but not where KSFO stands in it.

So I want two more measurements, on the first and the last suitable airport, together with the position of each opened airport as a counter. If the archive times spread between the two and the loose times stay close together, that confirms what the top comment claims. If the first airport is as slow as the last, the scan does not stop early, and that is worth knowing too. The airport writer places records in list order, so an index into `*airports` is the position in the database.

An environment variable for the code would be the obvious alternative, since the CSV path is already chosen that way. I prefer not to use it here, because whoever runs the benchmark would have to know which codes stand at the ends of the CSV, and two runs with different settings would produce results under one name. Fixed codes for the two ends have a similar flaw, as they go stale when the CSV changes. Taking both airports from the list that has just been written always matches the data.

Not every airport in the list can be opened by a typed code. The CSV reader fills `faaId` only when the ident has at most 4 characters, and `IsAirportCode` stands for the rule of 3 to 5 letters and digits. I therefore accept an airport only when `faaId` has exactly four characters and passes `IsAirportCode`. That is the form of KSFO, and such an airport has its ident as both identifiers, so all the benchmarks should take the same lookup path. A three-character code might be looked up differently, which would blur the comparison.

Take a list of four airports with the idents 00A, KSFO, ZYTX and US-0123. Today only KSFO is opened, and `airports` reads 4 with no hint of the position. With the selection, 00A is passed over because it has three characters, and US-0123 because its `faaId` is empty. The first airport is then KSFO at position 2 and the last is ZYTX at position 3. The KSFO benchmark reports position 2 as well. On a full CSV the two ends will normally be other airports, but the rule gives a sensible answer for a small list too.

All three benchmarks need the same loop, so the present body becomes a shared function, `OpenRepeatedly`, which takes a pointer to the member of `FullInstallations` that holds the airport. Passing the code itself at registration would not work, because the two ends are known only after the CSV has been read, and that happens on first use. The pointer to member is resolved once the installations exist. `BM_OpenKsfo` remains as a thin function, so its benchmark names and any filters on them continue to work.

Failures need some care. `ksfo` starts with the code "KSFO" and position 0, so a CSV without KSFO still leads to an attempt to open it and to the present text, "KSFO did not open". The other two start with an empty code. If the list has no four-character code at all, they are skipped with a message that says so, because trying to open an empty code would only report a blank name. When another airport does not open, the message names that airport's code.

The new benchmarks reuse the installations written on first use, so no further database is written. A full run does take longer, since there are nine registrations instead of three, while a filter on `BM_OpenKsfo` selects the same three as before. I give the new measurements no time targets: the existing ones are stated for opening KSFO, and I have no basis for other numbers. The top comment has to say this, and it also has to mention that more than KSFO is opened now.

Benchmarks assert little, so the useful check is a run over a small CSV like the one above. It should show position 2 for the first airport and 3 for the last in all three layouts, and unchanged names for the KSFO results. A CSV that holds only longer idents should skip the first and last measurements with the new message.

@@ -2,8 +2,10 @@
 // every airport of a full runways.csv that has runway end positions, written
 // at start into a temporary folder once per layout. The archives are scanned
 // linearly (target under 50 ms); the loose database goes through its indexes
-// (target under 5 ms). The CSV is taken from ROLLPATH_RUNWAYS_CSV, else from
-// the path the build was configured with.
+// (target under 5 ms). The first and the last airport of the database with a
+// four-character code are opened as well, without targets of their own: they
+// show how far the time depends on where the airport stands. The CSV is taken
+// from ROLLPATH_RUNWAYS_CSV, else from the path the build was configured with.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,20 @@
                 return;
             }
         }
+        for (std::size_t i = 0; i < airports->size(); ++i) {
+            // Codes of KSFO's form only, so that all are looked up alike.
+            const std::string& code = (*airports)[i].faaId;
+            if (code.size() != 4 || !IsAirportCode(code)) {
+                continue;
+            }
+            if (first.code.empty()) {
+                first = {code, i + 1};
+            }
+            last = {code, i + 1};
+            if (code == ksfo.code) {
+                ksfo.position = i + 1;
+            }
+        }
         airportCount = airports->size();
         ok = true;
     }
@@ -58,13 +74,25 @@
         return installations;
     }
 
+    // An airport to open and its place in the database, counted from 1 (0 when
+    // the database does not have it).
+    struct Airport {
+        std::string code;
+        std::size_t position = 0;
+    };
+
     testing::TempDir dir{"rollpath-bench"};
+    Airport ksfo{"KSFO", 0};
+    Airport first;  // no code when no airport has a four-character one
+    Airport last;
     bool ok = false;
     std::size_t airportCount = 0;
     std::string error;
 };
 
-void BM_OpenKsfo(benchmark::State& state, const char* layout) {
+// Opens one of the installations' airports again and again from one layout.
+void OpenRepeatedly(benchmark::State& state, const char* layout,
+                    FullInstallations::Airport FullInstallations::*which) {
     FullInstallations& installations = FullInstallations::Get();
     if (!installations.ok) {
         state.SkipWithError(installations.error.c_str());
@@ -77,21 +105,45 @@
     doc->SetSettings(&settings);
     doc->SetMessageSink(&messages);
     doc->SetProgramDir(installations.dir.path());
-    FixedOpenAirportDialog dialog(OpenAirportChoice{"KSFO", false});
+    const FullInstallations::Airport& airport = installations.*which;
+    if (airport.code.empty()) {
+        state.SkipWithError("no airport of the CSV has a four-character code");
+        return;
+    }
+    FixedOpenAirportDialog dialog(OpenAirportChoice{airport.code, false});
     for (auto _ : state) {
         if (!OnNewDocument(*doc, dialog, false)) {
-            state.SkipWithError("KSFO did not open");
+            state.SkipWithError((airport.code + " did not open").c_str());
             return;
         }
         benchmark::DoNotOptimize(doc->m_pSegments.size());
     }
     state.counters["airports"] = static_cast<double>(installations.airportCount);
+    state.counters["position"] = static_cast<double>(airport.position);
     state.counters["runways"] = static_cast<double>(doc->m_pRunways.size());
+}
+
+void BM_OpenKsfo(benchmark::State& state, const char* layout) {
+    OpenRepeatedly(state, layout, &FullInstallations::ksfo);
+}
+
+void BM_OpenFirst(benchmark::State& state, const char* layout) {
+    OpenRepeatedly(state, layout, &FullInstallations::first);
+}
+
+void BM_OpenLast(benchmark::State& state, const char* layout) {
+    OpenRepeatedly(state, layout, &FullInstallations::last);
 }
 
 BENCHMARK_CAPTURE(BM_OpenKsfo, loose, "loose")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenKsfo, epd, "epd")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenKsfo, pod, "pod")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFirst, loose, "loose")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFirst, epd, "epd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFirst, pod, "pod")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLast, loose, "loose")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLast, epd, "epd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLast, pod, "pod")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rollpath
